When several escalated questions wait under the same agent, its card always shows the first one the runtime has a record of, even if that question cannot be answered. An answerable question behind it stays hidden, so the person sees a dead end while a worker waits for a reply.

The card should show the first question that can be answered, and the first recorded one if none can. The question ID looked up for a pane must follow the same choice. If the drawn question loses its place to another one this way, the answer must not be sent, and the existing "question changed" notice should appear.

The card for the selected agent comes from `selectedEscalation`. Today it loops over the attention items and skips those with another root pane or another reason. It also skips an escalation for which the runtime returns no record, and builds the card from the first item that is left. `cardStatus` is called on that item only after it has been chosen, so its `canAnswer` flag ends up on the card but has no influence on which question gets the card.

That is a problem as soon as two escalations share a root pane. If the first cannot be answered, the card says so and offers nothing to do, and the second question is not reachable from it. Nothing in the loop looks further once a record is found. The second question gets its turn only when the first leaves the attention items or loses its record, and the person at the card probably has no direct way to cause either.

Take an agent on pane p1 with two items in order. q1 has a record whose status is "Escalation missing recorded origin" with `canAnswer` false, and q2 has a record whose status is "Escalated question" with `canAnswer` true. Under the present lines `selectedEscalation` returns a card with `questionID` q1 and `canAnswer` false, and `escalationQuestionOf` returns q1 for p1. With the new choice both give q2, and the card has `canAnswer` true.

The second function matters as much as the first. `escalationQuestionOf` repeats the same three tests in its own loop, and its comment asks the reader to keep the two in step. `promptOf` in the model describes an agent's ask as its prompt plus its escalated question, so it probably gets the question ID from here. The drawn prompt's `escalationQuestionID` is later compared with the card's `questionID`. If only the card learned to prefer q2, the drawn prompt could still say q1, and every answer to q2 would be turned away as changed.

For that reason I do not want to add the preference to both loops. A new rule in two copies is exactly what the comment warns about, and this rule is more involved than the three tests because it has to remember a fallback. One helper in the anonymous namespace, `shownEscalation`, makes the choice, and both member functions call it. The warning can then be replaced by the fact that they share the helper.

The helper returns a small struct, `ShownEscalation`, with the escalation reason, the runtime's record and the computed `CardStatus`. `selectedEscalation` needs all three, while `escalationQuestionOf` needs only the ID. Returning the status means that the value which decided the choice is the same one that is printed on the card. I keep copies rather than pointers into the attention items, because the record comes back from `escalation` by value anyway and copies leave no question about lifetime.

I use `canAnswer` from `cardStatus` as the criterion instead of testing fields of the record again. The card already shows that flag, and `answerEscalation` already refuses on it. If another reason for refusing is added to `cardStatus` later, the choice follows it without further work.

The alternative of dropping unanswerable questions altogether would be simpler, but it loses information. With q1 alone on p1 and `canAnswer` false, the card is the place where the person reads why an answer is impossible. So the helper remembers the first unanswerable question and returns it when the loop ends without finding a better one. For q1 alone the result is the q1 card with the same status text as now, and `escalationQuestionOf` still returns q1.

Order stays the tie-breaker. With q1 and q2 both answerable, the helper returns at q1, as the loop does today. With both unanswerable, the fallback is set once, at q1, and q2 does not replace it. An item without a record is still passed over and never becomes the fallback, so a missing q1 followed by a recorded q2 gives q2 in both versions. An agent without any recorded escalation still gets an empty result from both functions.

The choice can move while a card is on the screen. Suppose q1 is drawn while it is answerable, and then its record changes so that `canAnswer` becomes false while q2 is answerable. When the person presses, the rebuilt card is for q2 and the drawn ID is q1. The comparison in `answerEscalation` takes the mismatch branch, sets the refusal notice on the agent and returns. Today the same press finds q1 still on the card and goes on to the check of `canAnswer`, which reports the status of q1. Nothing goes out either way, but the words differ, and the question that now needs attention is the one on the card.

I considered a separate notice for that situation and decided against it. The text in `changedEscalationRefusal` says that the question changed and that nothing was sent, and both statements hold here. What does need attention is the comment in that branch, because a question can now take another's place without the old one having gone. The comment before the `canAnswer` check deserves a sentence as well: reaching that refusal now means that no recorded question on the agent can be answered.

There is one limit that I accept. A question whose answer has been sent can still count as answerable until its record changes, so it keeps the card for that time even if q2 waits behind it. Sent answers belong to the model, and `escalationQuestionOf` is a static function that receives only the runtime and the pane ID, so it cannot take them into account. Letting the card use them alone would bring back the disagreement between the two functions that I want to rule out.

In `selectedEscalation` the loop disappears, and the rest of the body moves out by one level. The worker's tab label is still looked up in the attention tree, the sent answer still comes from the model's map, and each field of the card has the same source as before, only read through the helper's result. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them.

A test should put q1 and q2 under one root pane and check the card and `escalationQuestionOf` together, so that they cannot drift apart. The useful cases are an unanswerable q1 before an answerable q2, both answerable, both unanswerable, and q1 without a record. One more case should draw q1, make it unanswerable while q2 can be answered, and then press. It should expect no message to any pane, the refusal notice on the agent and no sending mark on either question.

@@ -1,6 +1,7 @@
 /*
  * Finds the escalated question behind the selected agent's card, judges whether it can be
- * answered, and sends the answer to the pane recorded as its origin. The card is built anew on
+ * answered, and sends the answer to the pane recorded as its origin. Of several questions under
+ * one agent, the first that can be answered gets the card. The card is built anew on
  * each call from the session's attention items, the runtime's escalation record and the model's
  * map of sent answers. answerEscalation makes its checks first, marks the question as sending, and
  * then detaches a task that does the waiting. That task reports back only through the model's
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace velquin {
@@ -45,6 +48,41 @@
     if (!question.originPaneID)
         return {"Escalation missing recorded origin", false};
     return {"Escalated question", true};
+}
+
+// The question that a pane's card is about: the reason of its attention item, the runtime's record
+// of it, and the status that decided the choice.
+struct ShownEscalation {
+    AttentionItem::Escalation escalated;
+    EscalatedQuestion question;
+    CardStatus status;
+};
+
+// Chooses among the attention items that have the pane as their root, an escalation as their reason
+// and a record in the runtime. The first one that can be answered wins, so that a question nobody
+// can answer here does not hide one that somebody can. If none can be answered, the first of them
+// is taken, and its card says why.
+std::optional<ShownEscalation> shownEscalation(const SessionRuntime &runtime, const std::string &paneID)
+{
+    std::optional<ShownEscalation> unanswerable;
+    for (const AttentionItem &item : runtime.attention().items) {
+        const auto *escalated = std::get_if<AttentionItem::Escalation>(&item.reason());
+        if (escalated == nullptr || item.rootPaneID() != paneID)
+            continue;
+        // An item can name a question the runtime holds no record of. It is passed over, not
+        // treated as the end: if q1 has no record and q2 has one under the same root, the card is
+        // for q2.
+        std::optional<EscalatedQuestion> question = runtime.escalation(escalated->questionID);
+        if (!question)
+            continue;
+        const CardStatus status = cardStatus(*question);
+        ShownEscalation candidate{*escalated, std::move(*question), status};
+        if (status.canAnswer)
+            return candidate;
+        if (!unanswerable)
+            unanswerable.emplace(std::move(candidate));
+    }
+    return unanswerable;
 }
 
 // Rethrowing is how the stored exception gets its type back. Anything not derived from
@@ -116,67 +154,55 @@
 
 } // namespace
 
-// Takes the first attention item that has the selected pane as its root, an escalation as its
-// reason and a record in the runtime. The result is empty without a selection, a runtime for its
-// session or such an item.
+// Builds the card of the question that shownEscalation chooses for the selected pane. The result is
+// empty without a selection, a runtime for its session or a recorded question on the pane.
 std::optional<EscalationCardModel> VadozViewModel::selectedEscalation() const
 {
     const std::optional<AgentRef> agent = selected();
     const SessionRuntime *owner = agent ? runtime(agent->sessionID) : nullptr;
     if (owner == nullptr)
         return std::nullopt;
+    const std::optional<ShownEscalation> shown = shownEscalation(*owner, agent->paneID);
+    if (!shown)
+        return std::nullopt;
+    const AttentionItem::Escalation &escalated = shown->escalated;
+    const EscalatedQuestion &question = shown->question;
     const AttentionSnapshot &attention = owner->attention();
-    for (const AttentionItem &item : attention.items) {
-        const auto *escalated = std::get_if<AttentionItem::Escalation>(&item.reason());
-        if (item.rootPaneID() != agent->paneID || escalated == nullptr)
-            continue;
-        // An item can name a question the runtime holds no record of. It is passed over, not
-        // treated as the end: if q1 has no record and q2 has one under the same root, the card is
-        // for q2.
-        const std::optional<EscalatedQuestion> question = owner->escalation(escalated->questionID);
-        if (!question)
-            continue;
-        const CardStatus status = cardStatus(*question);
-        // Stays empty when the tree has no label for the worker's pane; the card still carries the
-        // pane ID.
-        std::optional<std::string> workerTab;
-        if (const auto label = attention.tree.tabLabelOf().find(escalated->worker);
-            label != attention.tree.tabLabelOf().end())
-            workerTab = label->second;
-        std::optional<std::string> sentAnswer;
-        if (const auto sent = sentEscalationAnswers().find(escalated->questionID);
-            sent != sentEscalationAnswers().end())
-            sentAnswer = sent->second;
-        return EscalationCardModel{
-            .questionID = escalated->questionID,
-            .question = question->question,
-            .header = question->header,
-            .options = question->options,
-            .optionDescriptions = question->optionDescriptions,
-            .orchestratorTitle = selectedProjectTitle(),
-            .orchestratorPaneID = question->ownerPaneID,
-            .workerPaneID = escalated->worker,
-            .workerTab = std::move(workerTab),
-            .since = question->since,
-            .originPaneID = question->originPaneID,
-            .canAnswer = status.canAnswer,
-            .status = status.text,
-            .sentAnswer = std::move(sentAnswer),
-        };
-    }
-    return std::nullopt;
-}
-
-// Uses the same three tests as selectedEscalation, for a given pane and without building a card.
-// Keep the two in step, or they can name different questions for the same pane.
+    // Stays empty when the tree has no label for the worker's pane; the card still carries the
+    // pane ID.
+    std::optional<std::string> workerTab;
+    if (const auto label = attention.tree.tabLabelOf().find(escalated.worker);
+        label != attention.tree.tabLabelOf().end())
+        workerTab = label->second;
+    std::optional<std::string> sentAnswer;
+    if (const auto sent = sentEscalationAnswers().find(escalated.questionID);
+        sent != sentEscalationAnswers().end())
+        sentAnswer = sent->second;
+    return EscalationCardModel{
+        .questionID = escalated.questionID,
+        .question = question.question,
+        .header = question.header,
+        .options = question.options,
+        .optionDescriptions = question.optionDescriptions,
+        .orchestratorTitle = selectedProjectTitle(),
+        .orchestratorPaneID = question.ownerPaneID,
+        .workerPaneID = escalated.worker,
+        .workerTab = std::move(workerTab),
+        .since = question.since,
+        .originPaneID = question.originPaneID,
+        .canAnswer = shown->status.canAnswer,
+        .status = shown->status.text,
+        .sentAnswer = std::move(sentAnswer),
+    };
+}
+
+// Names the question for a given pane without building a card. Both this and selectedEscalation
+// leave the choice to shownEscalation, so they name the same question for the same pane.
 std::optional<std::string> VadozViewModel::escalationQuestionOf(const SessionRuntime &runtime,
                                                                 const std::string &paneID)
 {
-    for (const AttentionItem &item : runtime.attention().items) {
-        const auto *escalated = std::get_if<AttentionItem::Escalation>(&item.reason());
-        if (escalated != nullptr && item.rootPaneID() == paneID && runtime.escalation(escalated->questionID))
-            return escalated->questionID;
-    }
+    if (const std::optional<ShownEscalation> shown = shownEscalation(runtime, paneID))
+        return shown->escalated.questionID;
     return std::nullopt;
 }
 
@@ -202,12 +228,16 @@
     // never showed.
     if (*agent != drawn.agent || drawn.escalationQuestionID != card->questionID) {
         // Another question took the drawn one's place: it gets no answer meant for the old one.
+        // The drawn one need not be gone for that; it also loses its place when it can no longer
+        // be answered and another one on the agent can.
         if (*agent == drawn.agent)
             setRefusalNotice(*agent, std::string(changedEscalationRefusal));
         return;
     }
     if (card->sentAnswer || sentEscalationAnswers().contains(card->questionID))
         return;
+    // An unanswerable card means that no recorded question on the agent can be answered, because
+    // shownEscalation prefers one that can.
     // The status becomes the first sentence of the error, as in "Escalation missing recorded
     // origin. Nothing was sent; ...". Passing this test is also what makes it valid to dereference
     // originPaneID for the send.
